The page drawing test for the one-call flag resets the shared application settings to 0 in its last statement. An exception skips that reset, and a normal run discards any earlier value. The test should always leave the settings as it found them, so it cannot affect later tests.

TheOneCallFlagLeavesOutTitlesAndSystemsOnce writes kAppSkipPageContentOnce | 1 into the first double word of AppSettingsBlock(), draws page 0 twice, and ends with SetDWord(0, 0). Two things are wrong with that last statement. It runs only if control reaches the end of the body, and it writes a constant 0 instead of the value that was there before. The settings block is shared, so either fault can reach a test that runs later in the same process.

Suppose the word is 0 at the start and the first DrawPageTexts(0) throws before drawing clears the flag. GoogleTest by default catches the exception and continues with the next test, but the word still holds kAppSkipPageContentOnce | 1. The next test that draws a page then gets no title and no page number, and it fails for a reason that has nothing to do with it. Now suppose the word holds 4 at the start and nothing goes wrong. The present code leaves 0 behind, so the 4 is lost. With the value saved and put back on scope exit, the first case ends at 0 and the second at 4.

I use a small guard object whose constructor saves the word and sets the new flags, and whose destructor restores the saved word. Stack unwinding runs the destructor, so an exception no longer matters. Restoring in the fixture's TearDown would also work, but it would make every test of the fixture carry state that this one test changes. The guard also follows the pattern of ScopedHook, which installs a hook for a scope and puts the previous one back. Copying is deleted, because a second copy would restore the word twice.

The checks themselves stay as they are: the first draw yields no texts, the word then reads 1u, and the second draw yields "Sonata" and PageNumber(1). The guard writes only at construction and destruction, so it does not interfere with the draw clearing the flag in between. The explicit reset at the end goes away together with its comment, since it would only be overwritten by the restore. I see no need for a separate test of the guard, as it is a test helper with a single use.

@@ -243,14 +243,27 @@
     EXPECT_EQ(texts.front(), "Sonata");
 }
 
+// Sets the flag word of the shared application settings for one scope and puts the previous word
+// back at its end, also when the test body throws.
+class ScopedAppFlags {
+public:
+    explicit ScopedAppFlags(std::uint32_t flags) : m_previous(AppSettingsBlock().DWord(0)) {
+        AppSettingsBlock().SetDWord(0, flags);
+    }
+    ~ScopedAppFlags() { AppSettingsBlock().SetDWord(0, m_previous); }
+    ScopedAppFlags(const ScopedAppFlags&) = delete;
+    ScopedAppFlags& operator=(const ScopedAppFlags&) = delete;
+
+private:
+    std::uint32_t m_previous;
+};
+
 TEST_F(PageDrawingTest, TheOneCallFlagLeavesOutTitlesAndSystemsOnce) {
-    AppSettingsBlock().SetDWord(0, kAppSkipPageContentOnce | 1);
+    const ScopedAppFlags flags(kAppSkipPageContentOnce | 1);
     EXPECT_TRUE(DrawPageTexts(0).empty());
     // Drawing clears the flag but keeps the other bit, so the next call draws the page in full.
     EXPECT_EQ(AppSettingsBlock().DWord(0), 1u);
     EXPECT_EQ(DrawPageTexts(0), (std::vector<std::string>{"Sonata", PageNumber(1)}));
-    // The settings block is shared, so the bit left over is cleared for later tests.
-    AppSettingsBlock().SetDWord(0, 0);
 }
 
 }  // namespace
